The session can give the scheme's text as its file would hold it, saved or not, but no test here checks that text. Add coverage showing that it matches the file's bytes, follows unsaved changes and undo, and leaves the scheme unsaved and unnamed.

EditSession offers fileText(), which its declaration describes as the scheme as its file holds it, whether it is saved or not. The procedure example calls saveAs and then compares the bytes of procedures.txt with procedures_example.txt, so it covers only what reaches the disk. If fileText() left out the test line "N(цел) = 5; -> S(вещ) = 15; P(вещ) = 120;", that comparison would still pass. With the new check, the text without that line differs from the example's bytes and the test fails.

The procedure example is the best place for the full-content check, because its session holds calls, procedures and a test line together. I ask for the text before saveAs, while the session has not yet saved anything, so the result has to come from the scheme in memory. Comparing it with the file after saving would be weaker, since an implementation that simply read the file back would pass.

The relation between the text and later changes gets a small test of its own. It inserts an assignment "a" and takes the text. At that point fileName() must still be empty and modified() still true, because asking for the text must not count as saving. After saveAs, the file must hold exactly the bytes taken earlier. Changing the block to "b" must give a different text while the file keeps the bytes for "a", and after undo() the text must equal the first one again. A text cached at the last save would fail at the "b" step, and one that wrote to the disk would fail at the file comparison.

I compare whole byte arrays and do not search for fragments, because the encoding and the line endings are part of what the file holds. Nothing in the session has to change: the expectations rest on its documented behaviour, and the helpers Insert, Bytes and SchemeData already provide what the checks need.

@@ -138,6 +138,8 @@
     at = Insert(at, BkCall, "Fact(Вход: Цел N; Выход: Вещ P)");
     Insert(at, BkOutput, "S, P");
     ASSERT_TRUE(session.setTestLines({Q("N(цел) = 5; -> S(вещ) = 15; P(вещ) = 120;")}));
+    // Asked for before the first save, so the text can only come from the scheme in memory.
+    EXPECT_EQ(session.fileText(), Bytes(SchemeData("procedures_example.txt")));
     ASSERT_TRUE(session.saveAs(file("procedures.txt")));
     EXPECT_EQ(Bytes(file("procedures.txt")), Bytes(SchemeData("procedures_example.txt")));
     // The streamed part is evaluated only when the check fails, so front() is not reached on an
@@ -535,6 +537,23 @@
     EXPECT_EQ(Outline(session.document().Main.Blocks), "As(b)");
 }
 
+TEST_F(SessionTest, TheFileTextFollowsTheSchemeWhetherItIsSavedOrNot)
+{
+    const Cell a = Insert({1, 1}, BkAssign, "a");
+    const QByteArray withA = session.fileText();
+    // Asking for the text is not saving: the scheme gets no file name and stays modified.
+    EXPECT_TRUE(session.fileName().isEmpty());
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.saveAs(file("text.txt")));
+    EXPECT_EQ(Bytes(file("text.txt")), withA);
+
+    ASSERT_TRUE(session.editText(a.Row, a.Column, "b"));
+    EXPECT_NE(session.fileText(), withA);
+    EXPECT_EQ(Bytes(file("text.txt")), withA);  // the file waits for the next save
+    session.undo();
+    EXPECT_EQ(session.fileText(), withA);
+}
+
 TEST_F(SessionTest, ProceduresAreCreatedRenamedWithTheirCallsAndDeletedOnceUncalled)
 {
     ASSERT_TRUE(session.newProcedure(Q("P(Вход: Цел N; Выход: Цел M)")));
